When the FAT leftover test fails or is skipped, it says little about the cause. A skipped mount gives one fixed sentence, whatever happened to fusefat. A driver that does not end is just a false value, and a failed image creation is only a number. Copies that read back wrong are not named. Worse, an fsck.fat that fails without printing anything passes for a clean image, and the search for a free cluster can run past the last cluster. Each of these should report what went wrong, without loosening any existing check.

This test drives several outside programs: truncate, mkfs.vfat, fusefat and fsck.fat. Most of what can go wrong in it happens in one of them, on a machine I may have no access to. The text printed with a failure or a skip is therefore most of what I have to work with, and at present that text is thin. In one place the lack of detail even affects the verdict.

That place is fsck_findings. Its comment promises the output of fsck.fat, empty when the image is clean. The code returns an empty string on exit 0 and otherwise whatever the output file holds. Those two results are the same whenever the command fails without writing anything, because read_bytes also gives an empty string for an empty or missing file.

Take a shell that cannot create the output file and ends with exit 2. Under the present lines WEXITSTATUS is 2, the function reads a file that is not there, and it returns an empty string, which means clean. Under the new lines the same run returns "the fsck.fat command ended: exit 2", assuming describe_wait_status formats the status as its declaration says. An empty result then means exactly one thing: the command ran and ended with 0.

std::system can also return -1 when no child could be created. That value is not a wait status, so I test for it first and report errno through std::generic_category. For every other failure I append the ending after the output and do not replace the output. The test searches this text for "cluster chain length is >", and that search has to keep finding the phrase.

FuseFatDriver::mount has the opposite problem: it always has something to say, but it is always the same sentence. A driver that could not be started, one that ended at once with a complaint, and one that hung until the deadline all give "fusefat cannot mount a FAT image here". The callers pass this text to GTEST_SKIP, so a missing permission and a broken installation look alike in the report. ChildProgram already offers ok() and ended(), and the driver's output already goes to the log that mount receives, so the three cases can be told apart without new machinery.

I considered quoting the exit status there as well. That would mean calling wait_end, which collects the child, and unmount calls wait_end again when the driver object goes. What a second call returns after collection is not something the declaration settles. ended() leaves the child uncollected, and the driver's own output usually says more than a number, so I use those two. I start with the existing sentence and add the detail after it. The 10 s in the timeout text has to match the deadline of the polling loop before it.

unmount returns a bool and throws away the reason why umount2 refused. The most useful fact about a driver that will not end is probably that the plain unmount failed, for instance because something still held the folder open. I change the return type to a std::string that is empty on success, the same convention as fsck_findings. The callers can then compare it with "" and the framework prints the reason. An optional, as mount returns, would need a separate variable and a dereference at each of the three assertions.

The condition for success stays as it is: the driver ended within 10 s. A refused plain unmount followed by a detach and a normal end still counts as success, since the driver has ended by then. I also do not start demanding exit 0 from fusefat, because nothing here shows which status it gives after a lazy detach. The destructor ignores the result today and can go on doing so.

free_cluster_after has no upper bound. The file allocation table is made of whole sectors, so it usually has spare entries after the last real cluster, and those are probably zero. Take a small table of one 512-byte sector, which holds 256 entries, on a disk of 100 clusters numbered 2 to 101, all in use. Asked for a free cluster after 101, the present loop reads entry 102, finds 0 and returns 102, a cluster that does not exist. The test would then build its damaged chain on that number.

The new loop stops at the end of the data area, computed from the boot sector. The sector count is in the 16-bit field at offset 19, or in the 32-bit field at offset 32 when the first is 0. I read both, although an 8 MB image needs only the first. In the example the end is 102, so the loop finds nothing and throws a std::runtime_error that names the starting cluster, the image and its last cluster, 101. The test framework reports an exception as a failure with its text, so returning 0 and checking it at each call would gain nothing.

The image creation sends the output of mkfs.vfat to /dev/null and asserts on the number from std::system. I group both commands in a subshell and send their output to a file in the test's folder, which the assertion prints. The grouping matters because the present redirection applies only to mkfs.vfat, so a complaint from truncate would not be with the failure. The file is read only when the assertion fails, after the command has finished.

The final comparison of the copies is a single boolean over two maps. Suppose the 1500-byte CT_001.zem comes back with a zero at byte 512. Today the message is only "the copies read back differ from the reports". With a small function that lists differences it also says that Zem_Files/2024-05-06/CT_001.zem first differs at byte 512, having read 1500 bytes where 1500 were expected. For this test that offset is valuable, since it points at a cluster boundary when clusters are one sector long.

The list has to be exactly as strict as the map equality it replaces. It therefore covers an expected file that is missing, a file whose bytes or length differ, and a file nobody expected, such as a temporary left behind. When one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, which is the right offset to report. Comparing the maps with EXPECT_EQ directly would also be strict, but it would print whole workbooks into the log.

The check on the prepared damage has a similar weakness: on failure it prints two positions, not what fsck.fat said. I keep the findings in a variable and print them, which helps if another version of fsck.fat words the message differently. No additional test is needed, because the assertions here already exercise the successful path of every changed function. What they must go on pinning down is that a good run gives an empty result from unmount, fsck_findings and the comparison.

@@ -13,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/config.h"
 #include "platform/paths.h"
@@ -62,11 +66,19 @@
         if (at == std::string::npos) return 0;
         return static_cast<unsigned>((at - data_start()) / cluster_size() + 2);
     }
-    // The first free cluster after `after`.
+    // The first free cluster after `after`; throws when the disk has none. The table may have
+    // entries beyond the last cluster, which stand for nothing.
     unsigned free_cluster_after(unsigned after) const {
-        for (unsigned cluster = after + 1;; ++cluster) {
+        // The disk's sectors: in the short field, or in the long one when that is 0.
+        const std::size_t sectors =
+            u16(19) != 0 ? u16(19) : (u16(32) | (std::size_t{u16(34)} << 16));
+        const std::size_t end = (sectors * sector() - data_start()) / cluster_size() + 2;
+        for (unsigned cluster = after + 1; cluster < end; ++cluster) {
             if (entry(cluster) == 0) return cluster;
         }
+        throw std::runtime_error("no free cluster after cluster " + std::to_string(after) + " in " +
+                                 file_.string() + ", whose last cluster is " +
+                                 std::to_string(end - 1));
     }
     unsigned entry(unsigned cluster) const { return u16(fat_start() + 2 * cluster); }
     // Sets an entry in every table.
@@ -119,17 +131,34 @@
             ::poll(looks, 2, static_cast<int>(left.count()));
         }
         ::close(table_fd);
-        if (!mounted()) return std::string("fusefat cannot mount a FAT image here");
-        return std::nullopt;
-    }
-    // Unmounts and awaits the driver's end, by when the image holds everything it wrote;
-    // false when it did not end within 10 s.
-    bool unmount() {
-        if (!driver_) return true;
-        if (::umount2(folder_.c_str(), 0) != 0) ::umount2(folder_.c_str(), MNT_DETACH);
+        if (mounted()) return std::nullopt;
+        // What became of the driver, and what it said.
+        std::string why = "fusefat cannot mount a FAT image here: ";
+        if (!driver_->ok()) {
+            why += "it could not be started";
+        } else if (driver_->ended()) {
+            why += "it ended without a mount";
+        } else {
+            why += "nothing was mounted within 10 s";
+        }
+        const std::string output = test_support::read_bytes(log);
+        if (!output.empty()) why += "; its output:\n" + output;
+        return why;
+    }
+    // Unmounts and awaits the driver's end, by when the image holds everything it wrote; empty
+    // then, else (it did not end within 10 s) what is known of why.
+    std::string unmount() {
+        if (!driver_) return {};
+        std::string refused;
+        if (::umount2(folder_.c_str(), 0) != 0) {
+            refused = "; unmounting its folder failed: " + std::generic_category().message(errno);
+            if (::umount2(folder_.c_str(), MNT_DETACH) != 0)
+                refused += "; detaching it failed: " + std::generic_category().message(errno);
+        }
         const auto status = driver_->wait_end(10s);
         driver_.reset();
-        return status.has_value();
+        if (status) return {};
+        return "fusefat did not end within 10 s" + refused;
     }
     ~FuseFatDriver() { unmount(); }
 
@@ -142,12 +171,44 @@
     std::optional<test_support::ChildProgram> driver_;
 };
 
-// fsck.fat's verdict on an image, changing nothing: its output, empty when the image is clean.
+// How the files read back differ from the expected ones (bytes by relative path), a line for each
+// that is missing, differs or was not expected; empty when they are the same.
+std::string differences(const std::map<std::string, std::string>& read,
+                        const std::map<std::string, std::string>& expected) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = read.find(name);
+        if (it == read.end()) {
+            lines += name + " is missing\n";
+            continue;
+        }
+        const std::string& held = it->second;
+        if (held == bytes) continue;
+        const auto at =
+            std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end()).first -
+            bytes.begin();
+        lines += name + " first differs at byte " + std::to_string(at) + " (read " +
+                 std::to_string(held.size()) + " bytes, expected " +
+                 std::to_string(bytes.size()) + ")\n";
+    }
+    for (const auto& [name, bytes] : read) {
+        if (expected.count(name) == 0)
+            lines += name + " (" + std::to_string(bytes.size()) + " bytes) was not expected\n";
+    }
+    return lines;
+}
+
+// fsck.fat's verdict on an image, changing nothing: its output and how it ended; empty only when
+// it ran and found the image clean.
 std::string fsck_findings(const fs::path& image, const fs::path& output) {
     const std::string command = "fsck.fat -n " + quoted(image) + " > " + quoted(output) + " 2>&1";
     const int status = std::system(command.c_str());
+    if (status == -1)
+        return "fsck.fat could not be run: " + std::generic_category().message(errno);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    return test_support::read_bytes(output);
+    // A command that failed without a word must not pass for a clean image.
+    return test_support::read_bytes(output) +
+           "the fsck.fat command ended: " + test_support::describe_wait_status(status) + "\n";
 }
 
 TEST(FatLeftover, ACopyIsWholeAfterTheRunThatRemovesATemporaryRunningIntoFreeClusters) {
@@ -160,9 +221,12 @@
     test_support::TempFolder folder;
     const fs::path image = folder / "stick.img";
     const fs::path disk = folder / "disk";
-    const std::string make = "truncate -s 8M " + quoted(image) + " && mkfs.vfat -F 16 -s 1 " +
-                             quoted(image) + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    const fs::path make_output = folder / "mkfs.txt";
+    const std::string make = "(truncate -s 8M " + quoted(image) + " && mkfs.vfat -F 16 -s 1 " +
+                             quoted(image) + ") > " + quoted(make_output) + " 2>&1";
+    ASSERT_EQ(std::system(make.c_str()), 0)
+        << "the FAT image could not be made:\n"
+        << test_support::read_bytes(make_output);
 
     // What the pull left: the report folders and, in the reports' day folder, a temporary.
     const std::string marker = "half a copy, cut off by the pull. ";
@@ -173,7 +237,7 @@
         fs::create_directories(disk / "reports/Zem_Files/2024-05-06");
         sync_test::put_file(disk / "reports/Zem_Files/2024-05-06/.zemsync~Ab12Cd.tmp",
                             marker + marker);
-        ASSERT_TRUE(driver.unmount());
+        ASSERT_EQ(driver.unmount(), "");
     }
     // Its chain: its own cluster, one more, then a cluster still free.
     Fat16Image fat(image);
@@ -184,8 +248,10 @@
     fat.set_entry(own, more);
     fat.set_entry(more, free_one);
     fat.save();
-    EXPECT_NE(fsck_findings(image, folder / "fsck.txt").find("cluster chain length is >"),
-              std::string::npos);
+    const std::string findings = fsck_findings(image, folder / "fsck.txt");
+    EXPECT_NE(findings.find("cluster chain length is >"), std::string::npos)
+        << "fsck.fat does not tell of the chain that runs past its file's size; its findings:\n"
+        << findings;
 
     // The reports: today's workbook comes first, its folder before the temporary's.
     std::string workbook;
@@ -204,7 +270,7 @@
         const zsync::SyncOutcome outcome = sync_test::run_on_e("D:\\reports", "E:\\reports");
         EXPECT_TRUE(outcome.complete()) << zsync::incomplete_sync_text(outcome);
         EXPECT_EQ(outcome.files_copied, 2);
-        ASSERT_TRUE(driver.unmount());
+        ASSERT_EQ(driver.unmount(), "");
     }
     // fusefat, freeing a chain that runs into a free cluster, goes on to the entry before the
     // clusters, the media byte, and frees it too (the kernel's driver stops at the free cluster
@@ -219,9 +285,9 @@
         const std::map<std::string, std::string> reports = {
             {"Excel_Files/2024-05-06/CT_001.xlsx", workbook},
             {"Zem_Files/2024-05-06/CT_001.zem", std::string(1500, 'z')}};
-        EXPECT_TRUE(sync_test::tree(disk / "reports") == reports)
+        EXPECT_EQ(differences(sync_test::tree(disk / "reports"), reports), "")
             << "the copies read back differ from the reports";
-        EXPECT_TRUE(driver.unmount());
+        EXPECT_EQ(driver.unmount(), "");
     }
 }
 
